A rider's bookkeeping goes wrong when its set-up methods run twice or after a release. Calling CreatePuppet again deletes the old puppet while the rider's ragdoll still lies on its model. A controller or message registration taken on after ReleaseAll is not released by the destructor, so the controller leaks and the message server keeps a dead listener. Claiming a held formation slot, or releasing a free one, makes the free-slot count disagree with the slots. Such calls should leave the rider consistent, without changing the normal set-up and teardown.

The three faults have a common cause: each method assumes it runs once, at its usual point in the rider's life. CreatePuppet assumes there is no ragdoll, the destructor assumes nothing arrives after ReleaseAll, and the formation counter assumes every claim hits a free slot and every release a claimed one. I want the same methods to hold up when those assumptions fail, without touching the header or any signature.

I start with the puppet. ReleaseResources calls ReleaseRagdoll before it deletes the puppet, and its remark says why: the ragdoll lies on the puppet's model. CreatePuppet, whose own comment says it may be called again for a new type, goes straight to `delete puppet`. If the rider has a ragdoll at that moment, the ragdoll is left on a model that is being destroyed. The ordering rule is known in one place and forgotten in the other.

The best cure is to write that order once and use it from both methods. A file-local helper that takes the rider and a reference to the puppet pointer can call the public ReleaseRagdoll, delete the puppet and clear the pointer. On a first CreatePuppet there is probably no ragdoll, and ReleaseRagdoll has to cope with that already, because ReleaseResources calls it without a test.

Clearing the pointer in that helper also closes a smaller hole. Today CreatePuppet deletes the old puppet and then assigns the result of `new CharacterPuppet(type)`. If that construction throws, `puppet` still holds the deleted address, and a later release deletes it a second time. With the pointer null before construction begins, the later delete does nothing.

Next is the `released` flag. ReleaseAll sets it, the destructor skips its work when it is set, and CreatePuppet clears it. SetController and StartListening also give the rider something to release, yet neither clears the flag. For example, after ReleaseAll `released` is true and `controller` is null. SetController then stores and attaches a new controller, the destructor sees `released` still true, and the controller is neither detached nor deleted.

StartListening has the more dangerous version of the same fault. After ReleaseAll, `listening` is false, so with the server running the rider registers again. On destruction ReleaseAll is skipped, UnregisterListener is never called, and the server keeps the address of a destroyed object. The next broadcast would then probably call into freed memory. BikerManager calls StartListening directly, so registration is not tied to CreatePuppet.

One alternative is to drop the flag and let the destructor always call ReleaseAll. That is shorter, but it runs the voice and ragdoll clean-up twice on every ordinary teardown, and I would have to check that neither depends on something already gone by then. The flag exists to avoid exactly that repetition. I prefer to keep its meaning and make it accurate: whatever gives the rider something new to release clears it.

In SetController the flag is cleared only when the new controller is not null, since passing null gives the rider nothing to free. In StartListening it is cleared after the registration, so a call that returns early because the server is stopped leaves the flag as it was. In the example above, `released` becomes false when the new controller is set, and the destructor runs ReleaseAll, which detaches and deletes it.

While I am in these methods, the handling of ties deserves one definition each. Detach-then-delete appears in ReleaseAll and SetController, SetCharacter-then-Attach in SetBike and SetController, and the check that the bike still names this rider in SetBike and the destructor. The ragdoll fault shows what happens when such an order is repeated by hand. The order of calls stays as it is: SetBike still detaches before it changes the link and attaches only once the new link stands.

The formation slots are the third part. ClaimFormationSlot stores the member and decrements `freeFormationSlots` without looking at what was there. There are two slots. If rider A claims slot 0 and rider B then claims slot 0 as well, the count goes from 2 to 1 to 0 although slot 1 is still empty, so the leader looks full with one member. ReleaseFormationSlot has the mirror fault: with slot 0 held, releasing the free slot 1 raises the count from 1 to 2 while a member is still riding there.

I could refuse a claim on a held slot, but that would change who ends up in the slot, and ClaimFormationSlot returns void, so the caller would not learn of the refusal. The array is the truth and the count merely summarises it, so I recount the null entries after each change. With only two entries this costs nothing worth measuring. In the first example the count is now 1 after both claims and slot 0 holds B, as today. In the second it stays at 1.

The computer riders' formation strategy claims a slot it got from NextFreeFormationSlot and releases by slot number, and for those matched calls the recount gives the same numbers as before. An out-of-range slot is still ignored by both methods, and ReleaseFormationSlot still returns the number it was given. Claiming with a null member now leaves the slot counted as free, which matches what the array says. It still has to be checked that no other source file adjusts `freeFormationSlots` itself, because a recount would override that.

The comments have to follow the behaviour. The formation comments currently warn callers to claim only free slots and release only claimed ones because the count would drift, and that warning becomes false. The destructor's comment should say when the flag is cleared, and the summary at the top should mention what happens to things taken on after ReleaseAll.

Tests can pin this down with a small controller stub that counts its Detach calls and its destruction. Calling ReleaseAll, then SetController with the stub, then destroying the rider should give exactly one of each. The same sequence with StartListening should leave nothing registered with the server. For the slots, a double claim and a release of a free slot should each leave the count equal to the number of empty entries. A rider with a ragdoll whose puppet is created again should return null from GetRagdoll afterwards.

@@ -3,9 +3,10 @@
  * and its share of the frame. Messages and game events change `state`, and the frame methods
  * branch on it to hold the rider on the grid, run its timers or choose what is drawn. The rider
  * owns its puppet and controller but not its bike; the two point at each other, and SetBike and
- * the destructor keep that link in step. Update counts down the timers, and the action, state and
- * weapon passes follow as separate calls that do nothing for an inactive rider or one without a
- * bike.
+ * the destructor keep that link in step. A puppet, controller or message registration taken on
+ * after ReleaseAll is released like the first one, at the latest by the destructor. Update counts
+ * down the timers, and the action, state and weapon passes follow as separate calls that do
+ * nothing for an inactive rider or one without a bike.
  */
 #include "riders/Character.h"
 
@@ -37,6 +38,48 @@
 constexpr const char* kVoiceCodes[Character::kRiderTypes] = {"Kur", "Tre", "Rey", "Cru", "Dar", "Cra"};
 constexpr float kHoldBrake = 1.0f;
 
+// The ragdoll lies on the puppet's model, so it is let go before the puppet is deleted. The
+// pointer is null afterwards, so neither a second call nor a new puppet that fails to be built
+// leads to a double delete.
+void DeletePuppet(Character& rider, CharacterPuppet*& puppet) {
+    rider.ReleaseRagdoll();
+    delete puppet;
+    puppet = nullptr;
+}
+
+// Gives the controller its rider and attaches it. Null stands for a rider without a controller,
+// and nothing is done.
+void AttachController(BikeController* controller, Character* rider) {
+    if (!controller)
+        return;
+    controller->SetCharacter(rider);
+    controller->Attach();
+}
+
+// Detaching comes before the delete, so the controller lets go while it is still whole. The
+// pointer is null afterwards.
+void DeleteController(BikeController*& controller) {
+    if (controller)
+        controller->Detach();
+    delete controller;
+    controller = nullptr;
+}
+
+// Makes the bike forget this rider. A bike that already carries another rider keeps that link.
+void UnlinkBike(Bike* bike, const BikeRider* rider) {
+    if (bike && bike->rider == rider)
+        bike->rider = nullptr;
+}
+
+bool IsFormationSlot(int slot) { return slot >= 0 && slot < Character::kFormationSlots; }
+
+// The slots without a member. The array is the truth and the rider's count only sums it up, so
+// the count is taken from here after every change of a slot.
+template <typename Slots>
+int CountFreeSlots(const Slots& slots) {
+    return static_cast<int>(std::count(std::begin(slots), std::end(slots), nullptr));
+}
+
 } // namespace
 
 // A type outside the table falls back to entry 0, so -1 gives "Kur" instead of reading past the
@@ -52,12 +95,12 @@
 }
 
 Character::~Character() {
-    // An earlier ReleaseAll has set the flag, and the work is then not done twice.
+    // ReleaseAll sets the flag, so its work is not done twice. CreatePuppet, SetController and
+    // StartListening clear it again when they give the rider something new to release.
     if (!released)
         ReleaseAll();
     // The bike may outlive its rider (the biker manager deletes riders first).
-    if (bike && bike->rider == this)
-        bike->rider = nullptr;
+    UnlinkBike(bike, this);
 }
 
 void Character::Serialize(Serializer& s, const char* name) {
@@ -94,9 +137,9 @@
 bool Character::CreatePuppet(int type) {
     riderType = type;
     ResetFormationSlots();
-    // The method may be called again for a new type: the old puppet goes first, and deleting null
-    // does nothing on the first call.
-    delete puppet;
+    // The method may be called again for a new type: the old puppet goes first, together with a
+    // ragdoll that lies on its model. On the first call there is nothing to delete.
+    DeletePuppet(*this, puppet);
     puppet = new CharacterPuppet(type);
     puppet->SetCharacter(this);
     stamina = 1.0f;
@@ -118,6 +161,9 @@
         return;
     server->RegisterListener(this);
     listening = true;
+    // A rider registered after a ReleaseAll must be taken off the server again, or the server
+    // would keep the address of a destroyed rider.
+    released = false;
 }
 
 // Lets go of what the rider holds for play but keeps the controller, which only ReleaseAll
@@ -125,9 +171,7 @@
 void Character::ReleaseResources() {
     StopAllVoices();
     arc.reset();
-    ReleaseRagdoll(); // before the model it lies on goes
-    delete puppet;
-    puppet = nullptr;
+    DeletePuppet(*this, puppet);
     // A stopped server is not called, but the flag is cleared either way, so the rider can
     // register again later.
     if (listening && MessageServer::Instance()->IsRunning())
@@ -137,12 +181,9 @@
 
 void Character::ReleaseAll() {
     ReleaseResources();
-    // Detaching comes before the delete, so the controller lets go while it is still whole. The
-    // link to the bike stays until the destructor cuts it.
-    if (controller)
-        controller->Detach();
-    delete controller;
-    controller = nullptr;
+    // The link to the bike stays until the destructor cuts it.
+    DeleteController(controller);
+    // Holds until the rider is given something new to release.
     released = true;
 }
 
@@ -169,15 +210,11 @@
     if (controller)
         controller->Detach();
     // The old bike may already carry another rider, whose link must not be wiped.
-    if (bike && bike->rider == this)
-        bike->rider = nullptr;
+    UnlinkBike(bike, this);
     bike = newBike;
     if (bike)
         bike->rider = this;
-    if (controller) {
-        controller->SetCharacter(this);
-        controller->Attach();
-    }
+    AttachController(controller, this);
 }
 
 // Takes ownership of the new controller and deletes the old one. Passing the current one again
@@ -185,14 +222,13 @@
 void Character::SetController(BikeController* newController) {
     if (controller == newController)
         return;
+    DeleteController(controller);
+    controller = newController;
+    // A controller taken on after a ReleaseAll is owned like any other, so the destructor has work
+    // to do again. Null leaves nothing to release.
     if (controller)
-        controller->Detach();
-    delete controller;
-    controller = newController;
-    if (controller) {
-        controller->SetCharacter(this);
-        controller->Attach();
-    }
+        released = false;
+    AttachController(controller, this);
 }
 
 // [SECTION] formation slots
@@ -203,22 +239,22 @@
     std::fill(std::begin(formationMembers), std::end(formationMembers), nullptr);
 }
 
-// The count drops without a look at the slot, so claim only a free one, such as
-// NextFreeFormationSlot returns; otherwise freeFormationSlots no longer matches the array.
+// A claim on a held slot replaces its member and leaves the count alone: with slot 0 claimed
+// twice, slot 1 is still counted as free. A slot out of range is ignored.
 void Character::ClaimFormationSlot(int slot, Character* member) {
-    if (slot < 0 || slot >= kFormationSlots)
+    if (!IsFormationSlot(slot))
         return;
     formationMembers[slot] = member;
-    --freeFormationSlots;
-}
-
-// Returns the slot it was given, even one out of range, which it otherwise ignores. The count
-// rises without a test, so release only a claimed slot.
+    freeFormationSlots = CountFreeSlots(formationMembers);
+}
+
+// Returns the slot it was given, even one out of range, which it otherwise ignores. Releasing a
+// slot that is already free changes nothing, so a member may let go twice.
 int Character::ReleaseFormationSlot(int slot) {
-    if (slot < 0 || slot >= kFormationSlots)
+    if (!IsFormationSlot(slot))
         return slot;
     formationMembers[slot] = nullptr;
-    ++freeFormationSlots;
+    freeFormationSlots = CountFreeSlots(formationMembers);
     return slot;
 }
 
